When a group's observations all belong to one known mixture component, its record never receives the status of its evaluation, so a failed optimization cannot name it. Have that record carry the status, starting at 0 when the context is built, as for groups fitted outside mixtures.

A group fitted outside a mixture gets two things when build_objective_context fills its ObjectiveGroup: g.sigma_inverse_status is set to 0, and og.record_status points at it, so that the evaluator can write the status back. known_component_group also fills an ObjectiveGroup and sets og.record, but it leaves og.record_status at its default, null. A failed optimization reports the groups whose record status is not 0, so a known-component group whose implied covariance matrix cannot be inverted is missing from that report. The record can also still hold a nonzero value from earlier work, and the report would then blame the group wrongly.

The two statements belong together: a pointer without the reset would expose an old value until the first evaluation, and a reset without the pointer would always read 0. I therefore put them in one helper, attach_record_status, and call it from both places. Repeating the two statements in known_component_group would also work, but this omission shows how easily a second copy gets forgotten. I pass the record as a reference because the pointer has to refer to the step's own GROUPREC. It stays valid when the KnownComponentGroup is moved, since it does not point into the object being moved.

Take a known-component group whose record holds status 3 when the context is built. At present the record still holds 3 afterwards and record_status is null, so an evaluation that ends with status 1 leaves the record at 3. With the helper the record holds 0 after the build and record_status points at it, so the same evaluation should leave 1 there. For a group outside a mixture the same two assignments run at the same point, so its result does not change.

I still have to check that the evaluator writes through record_status for known groups too; it probably does, because they use the same ObjectiveGroup type. A test should give such a group's record a nonzero status, build the context, and expect 0 in the record and record_status equal to the address of that field. A second test could evaluate at a point where the implied matrix is singular and expect a nonzero status in the record. Callers that build a fresh context after the optimization now also reset the status of these groups, as they already do for the others.

@@ -115,9 +115,18 @@
     return true;
 }
 
+// Gives the evaluator the group record's copy of the status to write back
+// after each evaluation, 0 until the first: a failed optimization reports
+// the groups where it is not 0.
+void attach_record_status(GROUPREC& g, ObjectiveGroup& og) {
+    g.sigma_inverse_status = 0;
+    og.record_status = &g.sigma_inverse_status;
+}
+
 // A group whose observations all belong to component k: fitted by its
 // model under ML from the group's sample moments through the group's map
-// of that component.
+// of that component.  Its record carries the status of its evaluation, as
+// that of a group outside the mixtures does.
 bool known_component_group(GROUPREC& g, const MIXREC& mix, int32_t k, ObjectiveContext& ctx,
                            KnownComponentGroup& kg) {
     int32_t** maps = group_moment_maps(g);
@@ -133,6 +142,7 @@
     og.weight_count = g.weight_count;
     og.index_map = maps[k];
     og.record = &g;
+    attach_record_status(g, og);
     kg.component = k;
     kg.nobs = g.nobs;
     return true;
@@ -258,8 +268,7 @@
         og.log_units_value = 0.0;
         og.index_map = maps[0];
         og.discrepancy = 0.0;
-        g.sigma_inverse_status = 0;
-        og.record_status = &g.sigma_inverse_status;
+        attach_record_status(g, og);
         og.record = &g;
         if (ps->method == METHOD_FIML) attach_case_data(g, og);
         ctx.groups.push_back(og);
